The A + B reacting-velocity benchmarks report only times, plus cpu_ms and cores_used for the threaded Global Run. When a time changes, nobody can tell whether the reacting-system solver took more time steps or each step became dearer. The whole evaluation, the bare kinetix run and the threaded run should also report the steps per iteration as `steps` and their rate as `steps_per_s`.

BM_HetABCVelocityEvaluation and BM_HetABCBareKinetix each time a loop and report nothing else. BM_ThreadedReactingRun adds the CPU time and core count from CoresUsed. The cost of a reacting run is roughly the number of time steps times the cost of one step, and these benchmarks show only the product. A change to the step control and a change to the reaction step can therefore move the time in the same way, and the output does not separate them.

The solver already keeps the number I need. KinetixSteps in kinetics/sedkinetix.h is a process-wide atomic that sums the steps over runs and threads, and its comment names benchmarks as a purpose. I read it before the timed loop and again after it, and report the difference. The alternative is to count steps per CSedKinetix object, but the whole evaluation and the threaded run do not expose their solver objects here, whereas the process total covers all three benchmarks alike. A small StepsTaken struct with a Report method matches the way CoresUsed is already used in the threaded benchmark.

The position of the first reading matters. BM_HetABCBareKinetix calls RunSedimentation once before its loop to build the table, and that call takes steps of its own. The starting value therefore has to be read after that call, otherwise the untimed steps would inflate the average, most of all when there are few iterations. In the threaded benchmark I read it just before the loop, once the experiments are set up, and report it after the loop. By then the workers have probably finished, because RunMultiThreadSVKinetix should return only when its runs are done; that still has to be checked.

Suppose KinetixSteps reads 5000 before the loop and 17000 after 4 iterations that took 0.5 s together. Today the output holds only the time per iteration. With the counters, `steps` is 12000 / 4 = 3000 and `steps_per_s` is 24000. If the time later doubles while `steps` stays at 3000, the cost per step has grown; if `steps` becomes 6000 at the same rate, the step control is the cause. For a Global Run of 4 experiments at 3000 steps each, `steps` is 12000, and it should be the same with 1 thread and with 4, because the threads only share out the experiments.

I divide by state.iterations() for the average and let the library form the rate with kIsRate. The rate then uses the benchmark's own time base, which is wall time for the threaded benchmark because it sets UseRealTime. The benchmark names and arguments stay as they are, so a filter on them still matches. A check should compare `steps` of the whole evaluation with that of the bare run: both solve the same table, so the two should probably agree. The count should also not depend on how many iterations the library chooses.

@@ -259,13 +259,29 @@
   return x;
 }
 
+// Time steps the reacting-system solver takes from the making of this object (just before the
+// timed loop, after any untimed run) to its report: steps, those of one iteration over all its
+// runs and threads, and steps_per_s, their rate in the benchmark's own time. A slower run with
+// the same steps has dearer steps; one with more steps has a changed step control.
+struct StepsTaken {
+  long long start = KinetixSteps.load();
+  void Report(benchmark::State& st) const {
+    const double taken = static_cast<double>(KinetixSteps.load() - start);
+    if (st.iterations() == 0) return;
+    st.counters["steps"] = taken / static_cast<double>(st.iterations());
+    st.counters["steps_per_s"] = benchmark::Counter(taken, benchmark::Counter::kIsRate);
+  }
+};
+
 // The whole evaluation of the A + B experiment (frame, table, reacting run, algebraic step)...
 void BM_HetABCVelocityEvaluation(benchmark::State& state) {
   auto x = HetABCVelocity();
+  StepsTaken steps;
   for (auto _ : state) {
     x->RunSedimentation(nullptr);
     benchmark::DoNotOptimize(x->ppAFit[20][200]);
   }
+  steps.Report(state);
   bHetABC = false;
 }
 BENCHMARK(BM_HetABCVelocityEvaluation)->Unit(benchmark::kMillisecond);
@@ -274,6 +290,7 @@
 void BM_HetABCBareKinetix(benchmark::State& state) {
   auto x = HetABCVelocity();
   x->RunSedimentation(nullptr);  // the table, once
+  StepsTaken steps;              // without the steps of that run
   for (auto _ : state) {
     CSedKinetix kx;
     LoadSedKinetixTable(x.get(), &kx);
@@ -281,13 +298,15 @@
                     (1 - x->VBAR * x->fBufferDensity) * x->XPSRSmallestSpecM, 1, &kx, nullptr);
     benchmark::DoNotOptimize(kx.CKXRunSedimentationReact());
   }
+  steps.Report(state);
   bHetABC = false;
 }
 BENCHMARK(BM_HetABCBareKinetix)->Unit(benchmark::kMillisecond);
 
 // Global Run of n such experiments on the worker threads (range 0: experiments, 1: threads).
 // Goal: at least 0.7·N the speed of one thread for N ≤ 4 (run pinned to cores 2-7); cpu_ms
-// and cores_used as in benchcalibration.h.
+// and cores_used as in benchcalibration.h; steps sums the n experiments of one Global Run and
+// should not depend on the thread count.
 void BM_ThreadedReactingRun(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   std::vector<std::unique_ptr<CExperiment>> xs;
@@ -300,11 +319,13 @@
   bAllXpVelocity = true;
   iNUMBEROFLAMMTHREADS = static_cast<int>(state.range(1));
   CoresUsed cores;
+  StepsTaken steps;
   for (auto _ : state) {
     cores.Time([] { RunMultiThreadSVKinetix(nullptr); });
     benchmark::DoNotOptimize(xs[0]->ppAFit[20][200]);
   }
   cores.Report(state);
+  steps.Report(state);
   for (int i = 1; i <= n; ++i) ppAllExperiments[i] = nullptr;
   iNUMBEROFLAMMTHREADS = 1;
   bHetABC = false;
